When another connection briefly locks the database while the keywords are being counted between events, the count fails and the keyword list stays empty, although the lock may be gone a moment later. A count should wait out such a lock and then count from the first row, since the lock's holder may have changed rows already counted. This should hold for the first part of a count and for the recount after a stored row as well; neither should raise for a lock any more. A lock lasting several seconds should still be reported as a failure. Callers needing the list immediately should still get the error.

The keyword count runs in parts on a timer, and each part is exposed to whatever other connections do to the file in the meantime. In `readPart` every `vb::VbError` gets the same answer: `Clear()`, then `failed_(e)`. That is right for a missing column or a damaged file, because another try would give the same error. It is wrong for a lock, which normally lasts as long as someone else's write.

The cost is out of proportion to the cause. `Clear()` throws away the scan and stops the timer, so nothing tries again. The views have an empty keyword list until something starts a new count. The connection itself waits only briefly for a lock, so a slightly longer write elsewhere is enough to cause this.

Three other places meet the same lock. `Start` reads the first part itself, and on any error it clears the tally and rethrows. `Written` calls `Build` when a count is still going on, and a failed `Build` also clears and rethrows, although the row has already been stored. `Finish` rethrows too, but it restarts the timer at interval 0. The next part therefore runs almost at once, probably into the same lock, and then `readPart` clears everything.

So I need a way to recognise a lock, and a pause before the next try. `VbError` carries `nativeError`, the database engine's own code. SQLite uses 5 for busy and 6 for locked, and its extended codes keep the primary code in the low byte, so masking with 0xff covers both forms. I define the two numbers locally instead of including the SQLite header, which this file does not need otherwise. I still have to check that the data layer fills in `nativeError` for locks met while preparing as well as while stepping. Where it does not, the error is handled as it is today.

I could raise the connection's own waiting time instead, but that wait happens inside the call and would freeze the owner's window. The count already has a timer, and a timer with a longer interval leaves the event loop free. Waiting there fits the purpose of counting in parts.

The pause starts at 100 ms and doubles up to 2000 ms, so a short write costs little delay and a long one is not polled constantly. The eighth refusal ends the count. The seven pauses before it are 100, 200, 400, 800, 1600, 2000 and 2000 ms, 7100 ms in total, plus whatever the connection waits in each try. After that, `readPart` clears the tally and calls `failed_` exactly as it does now, so a lasting lock does not stay hidden.

The less obvious question is where the count resumes. Continuing after the last row read looks natural, and `Finish` does that today. But a lock that keeps a reader out usually means that another connection is writing its changes, and those may touch rows already counted. Resuming would then mix old and new values in one tally, and later removals would not match it. So after a lock the scan drops what it has and begins again at the first row. This repeats some work, but the work is still done in parts between events.

Starting over also decides how refusals are counted. If every successful read set the number back to zero, a writer that returns again and again could make the count restart without end. I keep `refusals` for the whole life of one scan, so the number of restarts made from the timer is bounded. The eight refusals need not follow each other directly, which seems acceptable for a count that should take a short time.

`readPart` needs care in two spots. After a pause the timer still has the long interval, so a part that succeeds with rows left must set it back to 0, or the rest of the count would crawl. Also, `told(nullptr)` stands inside the same `try`, so a `VbError` raised by the listener arrives in the same handler. By then the count is complete and `scan_` is null, so I ask for a pause only while a scan exists. A listener's error is then treated as a failure, as it is now.

In `Start`, a lock on the first part leaves the tally following the table, and the timer is created as for a large table but started with the pause. Callers notice that `Start` no longer raises for a lock. Every other error still clears the tally and is rethrown. The handlers use `scan_` directly in `Start`, `Finish` and `Written`, because a database error should come from reading, before the scan is given up. I have to confirm that in `read`.

For `Written`, I write out the recount in place of the call to `Build`. `Build` must keep raising for its direct callers, who pass a connection and want the result at once. When the recount meets a lock, the fresh scan stays and the timer takes over, so a successful save is not followed by an error about the keyword list. If there is no timer to continue with, or the error is something else, the tally is cleared and the error goes to the caller as before.

`Finish` keeps its promise to a caller that needs the whole list now: it still raises. What changes is what follows. For a lock the scan starts over, and the timer waits for the pause belonging to the present number of refusals instead of 0. I do not count this try as a refusal, because a user who repeats an action quickly could otherwise use up the eight tries in far less than the intended time. Other errors still restart the timer at 0, with the scan where it stopped.

Take a table of 60000 rows with parts of 25000. `Start` reads 25000 rows, and then another connection holds the file when the timer fires. Today `readPart` catches the error, clears, calls `failed_`, and the list stays empty. With the change, `refusals` becomes 1, the scan goes back to row 0 and the timer waits 100 ms. If the lock is gone by then, that part reads 25000 rows and the interval returns to 0. Two more parts read 25000 and 10000 rows, and the listener gets its null once. If the same lock shows the extended code 261, 261 & 0xff is 5, so the result is the same.

A test should use a second connection that holds an exclusive transaction between two parts, changes a keyword in a row already counted, and commits. The final list must contain the new value, and the failure callback must stay silent. Further cases are `Start` and `Written` under a lock without an exception, `Finish` under a lock with one and a complete list later, and a lock held through the eighth refusal, which must reach the failure callback once. An error that is no lock should still fail at the first try.

@@ -25,6 +25,31 @@
     bool operator()(std::string_view a, std::string_view b) const noexcept { return a == b; }
 };
 
+// SQLite's result codes for a lock another connection holds; an extended code has them in its
+// low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
+// A count going on between events waits a lock out: it tries again after a pause, which doubles
+// from the first to the longest, and fails at the last refusal. The pauses together are some
+// seconds, so a write of another connection has time to end.
+constexpr int kFirstPause = 100;      // milliseconds
+constexpr int kLongestPause = 2000;   // milliseconds
+constexpr int kLastRefusal = 8;
+
+// Whether the error is a lock, which goes away by itself, and not a fault that stays.
+bool isLock(const vb::VbError& e) {
+    const int code = e.nativeError & 0xff;
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// The milliseconds to wait before the next try, after so many refusals.
+int pauseOf(int refusals) {
+    int pause = kFirstPause;
+    for (int i = 1; i < refusals && pause < kLongestPause; ++i) pause *= 2;
+    return std::min(pause, kLongestPause);
+}
+
 // One exact spelling met in the keyword columns.
 struct Met {
     qint64 count = 0;
@@ -39,7 +64,24 @@
     int columns = 0;
     qint64 after = 0;      // the row id read last
     qint64 rows = 0;       // rows read so far
+    int refusals = 0;      // locks met in this count; a restart keeps the number, so it ends
     std::unordered_map<std::string, Met, BytesHash, BytesEqual> met;
+
+    // Back to the first row: whoever held a lock may have changed rows counted before it.
+    void restart() {
+        after = 0;
+        rows = 0;
+        met.clear();
+    }
+
+    // Takes an error that stopped a read. After a lock the count starts over, and the result is
+    // the milliseconds to wait before that; -1 when the count has to fail, because the error is
+    // another one or the locks have lasted too long.
+    int refused(const vb::VbError& e) {
+        if (!isLock(e) || ++refusals >= kLastRefusal) return -1;
+        restart();
+        return pauseOf(refusals);
+    }
 };
 
 KeywordTally::KeywordTally() = default;
@@ -83,8 +125,16 @@
     db::Connection* conn = source_ ? source_() : nullptr;
     if (!conn) return Clear();
     bool done = false;
+    int pause = 0;   // milliseconds before the next part
     try {
         done = read(*conn, kPart);
+    } catch (const vb::VbError& e) {
+        // A lock only puts the first part off: the timer runs it after the pause.
+        pause = scan_->refused(e);
+        if (pause < 0) {
+            Clear();
+            throw;
+        }
     } catch (...) {
         Clear();
         throw;
@@ -96,17 +146,27 @@
         timer_ = new QTimer(QCoreApplication::instance());
         QObject::connect(timer_.data(), &QTimer::timeout, timer_.data(), [this] { readPart(); });
     }
-    timer_->start(0);
+    timer_->start(pause);
 }
 
 void KeywordTally::readPart() {
     db::Connection* conn = source_ ? source_() : nullptr;
     if (!scan_ || !conn) return Clear();
     try {
-        if (!read(*conn, kPart)) return;
+        if (!read(*conn, kPart)) {
+            // A lock was waited out: the parts follow each other without a pause again.
+            if (timer_->interval() > 0) timer_->start(0);
+            return;
+        }
         timer_->stop();
         told(nullptr);
     } catch (const vb::VbError& e) {
+        // Without a scan the count was complete, and the error is the listener's.
+        const int pause = scan_ ? scan_->refused(e) : -1;
+        if (pause >= 0) {
+            timer_->start(pause);
+            return;
+        }
         Clear();
         if (failed_) failed_(e);
     }
@@ -118,6 +178,14 @@
     if (timer_) timer_->stop();
     try {
         read(*conn, -1);
+    } catch (const vb::VbError& e) {
+        // The caller needs the list now, so it hears of a lock at once; the count itself starts
+        // over after a pause. This try is not one of the count's refusals: a caller that asks
+        // again and again must not use them up.
+        const bool lock = isLock(e);
+        if (lock) scan_->restart();
+        if (timer_) timer_->start(lock ? pauseOf(scan_->refusals) : 0);
+        throw;
     } catch (...) {
         if (timer_) timer_->start(0);   // the count goes on from where it stopped
         throw;
@@ -128,7 +196,26 @@
 void KeywordTally::Written(const QVariantList& removed, const QVariantList& added) {
     if (!following_) return;
     if (scan_) {
-        if (db::Connection* conn = source_ ? source_() : nullptr) Build(*conn, columns_);
+        db::Connection* conn = source_ ? source_() : nullptr;
+        if (!conn) return;
+        begin(columns_);
+        try {
+            read(*conn, -1);
+        } catch (const vb::VbError& e) {
+            // The row is stored, so a lock met now is no failure of the save: the count goes on
+            // between events, as it did before the row was written.
+            const int pause = timer_ ? scan_->refused(e) : -1;
+            if (pause < 0) {
+                Clear();
+                throw;
+            }
+            timer_->start(pause);
+            return;
+        } catch (...) {
+            Clear();
+            throw;
+        }
+        told(nullptr);
         return;
     }
     const std::vector<Change> changes = Apply(removed, added);
